In the chunking tests, the sentence builder promises a last word cut to fit, but for some lengths, such as 466, it leaves the period standing alone after a space. Correct that, and check the 467-character sentence cut right at its boundary, because the 100-character sentences would not notice a slightly wrong threshold.

The `sentence` helper adds "abcd " while `s.size() + 5 < n`, then fills with 'x' up to n - 1 and adds the period. When n is one more than a multiple of five, the loop runs until s already holds n - 1 characters, so the fill is empty. For `sentence(466)` the loop stops at 465 characters and the text ends in "abcd .", which makes the period a word of its own. The length is right, but the comment about the last word is not, and a lone "." is a poor input for a test about sentence ends.

This matters because 466 is exactly the length needed just below the threshold. The case with 15 sentences of 100 characters closes its pieces at 504, while four sentences reach 403. Any threshold from 404 to 504 would give the same lengths, so that case does not pin 467, although its comment names the number. The header defines `kSentenceCutFrom` as 467 and says that a piece with this many characters closes at its next sentence end.

Stopping the loop one character earlier, with `+ 6`, leaves room for one to five letters before the period whenever n is at least 2. `sentence(466)` then stops at 460 and ends in "xxxxx.", while `sentence(100)` still stops at 95 and keeps its four x's. I prefer this to picking lengths that avoid the problem, since the boundary itself needs 466. The last word can now have five letters, so the comment has to say so.

The new cases should cover both sides of the boundary. A sentence of 467 followed by one of 240 should give 467 and 240. With 466 first, the piece stays open, and with no further sentence end in reach the limit cuts it at 696, leaving 10. If a sentence of 100 follows the 466 instead, the piece should close at 567, before a final 200. In each case the two lengths together reach 700, so gathering does not join them again.

@@ -12,10 +12,11 @@
 namespace orvane::prep {
 namespace {
 
-// A sentence of exactly n characters: four-letter words, the last one cut to fit, then ".".
+// A sentence of exactly n >= 2 characters: four-letter words, then a last one of one to five
+// letters to fit, with the "." directly after it.
 std::string sentence(std::size_t n) {
   std::string s;
-  while (s.size() + 5 < n) s += "abcd ";
+  while (s.size() + 6 < n) s += "abcd ";
   s.append(n - 1 - s.size(), 'x');
   return s + ".";
 }
@@ -58,6 +59,15 @@
         // 15 sentences of 100 characters: each piece closes at the first sentence end at or after
         // 467 characters (5 sentences and 4 spaces), and two pieces are too long to share a chunk.
         ChunkCase{"LongParagraphClosesAtSentenceEnds", repeat(sentence(100), 15, " "), {504, 504, 504}},
+        // A sentence end at exactly 467 characters closes the piece.
+        ChunkCase{"SentenceEndAtTheThresholdCloses", sentence(467) + " " + sentence(240), {467, 240}},
+        // One character earlier it does not: 46 more words fit (466 + 46 * 5 = 696) before the
+        // limit cuts, and the last two words are left over.
+        ChunkCase{"SentenceEndBelowTheThresholdStaysOpen", sentence(466) + " " + sentence(240), {696, 10}},
+        // A piece left open below the threshold closes at the following sentence end (466 + 1 + 100).
+        ChunkCase{"OpenPieceClosesAtTheFollowingSentenceEnd",
+                  sentence(466) + " " + sentence(100) + " " + sentence(200),
+                  {567, 200}},
         // 100 nine-letter words (999 characters) without punctuation: only the limit cuts.
         ChunkCase{"LongParagraphWithoutSentencesCutsAtTheLimit", words(100, 9), {699, 299}},
         // One 900-character word is a chunk of its own between its short neighbours.
